When the bitmap for an oscilloscope picture cannot be made, nothing useful is said. The diagram, scale and ruled background still go on to paint on a null image, and a very large size times the pixel ratio can overflow before the image is requested. Please make these failures clean. The caller should get a null image without any painting, and one warning should name the picture, the size, the ratio and the reason. A painter that cannot start should be reported the same way. A scale group outside 0..11 should also be reported, while its picture stays empty.

The weak point is `blank`. It multiplies the sides by the ratio, constructs the `QImage`, sets the device pixel ratio, fills the image and returns it. Its comment says that raising zero or negative values to 1 means the image is never null. That covers only one cause. A `QImage` is also null when its dimensions are refused or its memory cannot be obtained, and nothing here checks for that.

The drawing functions rely on that promise. `diagram`, `scale` and `ruledBackground` each take the result of `blank`, read `W` and `H` from it and construct a `QPainter` on it. With a null image, `W` and `H` are 0 and the painter never becomes active, so every later call on it does nothing. Qt probably writes its own generic complaints about an inactive painter, but those do not say which picture was wanted, how large it was or at which ratio.

There is a second problem one step earlier. The products `std::max(1, size.width()) * ratio` and its counterpart for the height are computed in `int`. If a product exceeds the range of `int`, the overflow is undefined behaviour before `QImage` sees any number. On usual machines the value wraps. It may turn negative, which gives a null image, or it may wrap to a small positive number and give a bitmap of the wrong size.

Take 300 x 200 at ratio 10000000. The width should be 3000000000 pixels, which does not fit in a 32-bit `int`; a wrapped value would be -1294967296, and the image would be null. `diagram` would then set pens and draw on a painter that is not active. With the new lines the product is taken in `int64_t`, compared with the largest `int`, and refused. The log says "QtTraceDrawing: no diagram of 300 x 200 at pixel ratio 10000000: a side has more pixels than an image can count", and the caller gets a null image.

Now take 300 x 200 at ratio 1000000. The sides are 300000000 and 200000000, so both fit in an `int`, but at four bytes per pixel the bitmap needs 240000000000000000 bytes. `QImage` returns null for that today, and the code carries on as if it had an image. With the new lines the null result is caught directly after construction and reported with the reason "the bitmap cannot be allocated". An ordinary request, such as 300 x 200 at ratio 2, still gives 600 x 400 pixels with a device-independent size of 300 x 200.

I could put the warning into `blank` itself and leave the drawing functions calling it. The message could then not say which picture failed, because `blank` is public, has a fixed signature and receives no name. I could also let each drawing function add a second message, but that gives two lines for one failure. So I move the body into a file-local `clearedBitmap` that takes the picture's name, and `blank` becomes a call to it with its own name. One failure to make a bitmap then gives one message from this code, with the right name in it.

Another option is to fall back to a lower ratio when the large bitmap cannot be made. I decide against it. A caller that asks for ratio 4 would receive a picture with fewer pixels and no way to tell, except by measuring it. The ratio is there for a larger picture of an oscilloscope, so a quietly smaller one is the wrong answer. A null image can be tested with `isNull`, and it is already what a failed allocation gives.

The callers should cope with null as they do now. The drive report passes the diagram straight to `QPainter::drawImage`, which draws nothing for a null image. The scope widget returns the image it gets from these functions. Whether the code that saves a larger picture tells the user about a null image still has to be checked, but that question exists already for a failed allocation.

Starting the painter also deserves a check. I add `beginPicture`, which returns false for a null image without a second message, because `clearedBitmap` has already reported it. Otherwise it calls `begin` and reports a failure through the same `reportFailure`. In that rare case the bitmap exists and is cleared, so the caller gets the transparent picture. A default-constructed `QPainter` followed by `begin` does the same as the constructor that takes the device, so successful drawing does not change.

The position of that check matters in `scale`. At present the font is fitted before the painter exists, so a null image means fitting a label into a box of 0 x 0 for no purpose. I start the painter directly after the group and range check. A failure then leaves before any measuring, and the later construction of the painter goes away.

`scale` has one more silent case. It returns the empty picture for any invalid group or any range of 0 or less, and these do not all mean the same thing. Group 0 is what a scale image carries while it has no group, and a test already asks for group 0 and expects a transparent pixel. The drive report passes range 0 when it has no pieces. Both are normal, and warning about them would only fill the log.

A group below 0 or above `ScaleGroupCount` is different, because no group has that number and the caller has made a mistake. For group 12 with range 3200, today's result is an empty picture and silence. With the new lines the picture is still empty, and the log says "QtTraceDrawing: no labels on the scale: group 12 is outside 1..11". The test for this sits inside the existing early return, so a wrong group is reported even when its range is also 0.

All these messages use `qWarning`, since the functions return a plain `QImage` and have no other channel for a reason. A live diagram that keeps failing warns once for each attempt. I accept that: a counter or a static flag would add state to functions that have none, and it could hide a later failure of another size.

A test should install a message handler and pin down a few things. `blank` at 300 x 200 with ratio 10000000 should return a null image and give exactly one warning containing the size and the ratio. `diagram`, `scale` with a valid group and range, and `ruledBackground` should do the same, each under its own name. Group 12 should give a transparent picture and one warning, while group 0 and range 0 should give a transparent picture and no warning. The existing checks on sizes and pixels at ordinary ratios should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Draws the oscilloscope's pictures into transparent bitmaps made by blank, where each painter
+ * Draws the oscilloscope's pictures into transparent bitmaps made by clearedBitmap, which reports a
+ * bitmap it cannot make and gives a null image, left unpainted, in its place. Each painter
  * works in the element's own coordinates, so a higher pixel ratio gives more pixels with the same
  * layout. diagram puts the cursor, yardstick lines and dotted grid under the traces, then collects
  * each shown channel's segments and draws them in one call in that channel's colour. scale writes
@@ -13,11 +14,14 @@
 #include "ui/STS_Record.h"
 #include "ui/TextFit.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QPainter>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qn {
 
@@ -34,28 +38,69 @@
     return pen;
 }
 
-} // namespace
-
-QImage QtTraceDrawing::blank(QSize size, int pixelRatio)
-{
-    // Zero or negative sizes and ratios become 1, so the image is never null: 300x200 at ratio 2
-    // gives 600x400 pixels with a device-independent size of 300x200.
+// One warning for a picture that could not be made: which one, the size and pixel ratio asked for,
+// and the reason.
+void reportFailure(const char *picture, QSize size, int pixelRatio, const char *reason)
+{
+    qWarning("QtTraceDrawing: no %s of %d x %d at pixel ratio %d: %s", picture, size.width(), size.height(),
+             pixelRatio, reason);
+}
+
+// The transparent bitmap of the named picture, or a null image, after a warning, when it cannot be
+// made.
+QImage clearedBitmap(const char *picture, QSize size, int pixelRatio)
+{
+    // Zero or negative sizes and ratios become 1: 300x200 at ratio 2 gives 600x400 pixels with a
+    // device-independent size of 300x200.
     const int ratio = std::max(1, pixelRatio);
-    QImage img(std::max(1, size.width()) * ratio, std::max(1, size.height()) * ratio,
-               QImage::Format_ARGB32_Premultiplied);
+    // In 64 bits, so that a huge size or ratio is refused here instead of overflowing.
+    const int64_t width = int64_t(std::max(1, size.width())) * ratio;
+    const int64_t height = int64_t(std::max(1, size.height())) * ratio;
+    constexpr int64_t maxSide = std::numeric_limits<int>::max();
+    if (width > maxSide || height > maxSide) {
+        reportFailure(picture, size, pixelRatio, "a side has more pixels than an image can count");
+        return QImage();
+    }
+    QImage img(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        reportFailure(picture, size, pixelRatio, "the bitmap cannot be allocated");
+        return img;
+    }
     // A painter on it draws in the element's coordinates, at the bitmap's pixels.
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     return img;
 }
 
+// Starts p on the bitmap of the named picture; false when it cannot be painted on.
+bool beginPicture(QPainter &p, QImage &img, const char *picture)
+{
+    // clearedBitmap has already reported a null image.
+    if (img.isNull())
+        return false;
+    if (p.begin(&img))
+        return true;
+    reportFailure(picture, img.deviceIndependentSize().toSize(), int(img.devicePixelRatio()),
+                  "no painter can be started on the bitmap");
+    return false;
+}
+
+} // namespace
+
+QImage QtTraceDrawing::blank(QSize size, int pixelRatio)
+{
+    return clearedBitmap("blank picture", size, pixelRatio);
+}
+
 QImage QtTraceDrawing::diagram(QSize size, const OSC_Record &rec, const TraceFormat &f, const DiagramLook &look,
                                const ColourTables &colours, int pixelRatio)
 {
-    QImage img = blank(size, pixelRatio);
+    QImage img = clearedBitmap("diagram", size, pixelRatio);
+    QPainter p;
+    if (!beginPicture(p, img, "diagram"))
+        return img;
     const double W = img.deviceIndependentSize().width();
     const double H = img.deviceIndependentSize().height();
-    QPainter p(&img);
     p.setPen(solidPen(colours.trace[0]));
 
     // The cursor stands at x = Meter in the first trace colour; 0 or less means no cursor.
@@ -108,8 +153,17 @@
 QImage QtTraceDrawing::scale(QSize size, int group, int32_t range, uint32_t colour, const QtTextMeasure &measure,
                              int startSize, int pixelRatio)
 {
-    QImage img = blank(size, pixelRatio);
-    if (!validScaleGroup(group) || range <= 0)
+    QImage img = clearedBitmap("scale", size, pixelRatio);
+    if (!validScaleGroup(group) || range <= 0) {
+        // Group 0 (no group yet) and an absent range are normal and stay empty without a warning;
+        // any other group number is a caller's mistake.
+        if (group < 0 || group > ScaleGroupCount)
+            qWarning("QtTraceDrawing: no labels on the scale: group %d is outside 1..%d", group, ScaleGroupCount);
+        return img;
+    }
+    // Before the measuring, which has no box to fit when there is no bitmap.
+    QPainter p;
+    if (!beginPicture(p, img, "scale"))
         return img;
     const double W = img.deviceIndependentSize().width();
     const double H = img.deviceIndependentSize().height();
@@ -119,7 +173,6 @@
     const int fontSize = boxFit(scaleLabel(group, range), W, h, startSize, measure) + 2;
     const double m = (measure.height(QString::number(range), fontSize) + 2 + 2) / 2;
 
-    QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(measure.font(fontSize));
     p.setPen(QColor::fromRgba(colour | 0xFF000000u));
@@ -135,10 +188,12 @@
 
 QImage QtTraceDrawing::ruledBackground(QSize size, uint32_t colour, bool frame, uint32_t accent, int pixelRatio)
 {
-    QImage img = blank(size, pixelRatio);
+    QImage img = clearedBitmap("ruled background", size, pixelRatio);
+    QPainter p;
+    if (!beginPicture(p, img, "ruled background"))
+        return img;
     const double W = img.deviceIndependentSize().width();
     const double H = img.deviceIndependentSize().height();
-    QPainter p(&img);
     if (frame) {
         p.setPen(solidPen(accent));
         p.drawRect(QRectF(1, 1, W - 2, H - 2));
